A command wait that runs while the command folder does not exist, because it is not created yet or is deleted during the wait, lasts its whole timeout even if the folder appears and receives a request long before. The wait should notice the folder shortly after it is created and end early when a request file is there or lands afterwards, so commands are not delayed by a full interval.

The loop in waitForRequest polls the inotify descriptor for all the time left until the deadline, and it renews the watch only after poll reports an event. That works while a watch exists. When the folder is missing, watch_ is -1 and inotify has nothing to report, so creating the folder wakes nobody. Deletion during the wait leads to the same state: the IN_IGNORED event wakes the loop, followCommandFolder runs at once, and if the folder is not back by that moment, the next poll again covers all the remaining time with no watch in place.

Take a timeout of 10 s, a folder created at 2 s and 7.request.json renamed into it 10 ms later. Today the first poll gets 10000 ms, nothing interrupts it, and the wait returns at 10 s. With the new lines each poll is limited to 100 ms while watch_ is negative, so the folder is found about 100 ms after its creation at the latest, and the wait ends then or when the request lands. With a watch in place and the same timeout, the first poll still gets 10000 ms, so an idle daemon with a healthy folder wakes no more often than before.

Watching the parent folder would avoid the periodic check, but the parent may be missing too, and its events would have to be told apart from those of the command folder. A short recheck needs only the state that watch_ already holds. It costs little, and it also retries when inotify_add_watch itself failed. The deadline still caps each step: with 30 ms left, poll gets 30 ms, not 100.

Attaching the watch is not enough on its own, because inotify does not report files that were in the folder before the watch began. When the loop goes from unwatched to watched, I therefore list the folder once and return if a name passes isRequestName. The listing has to come after the watch is added: a file that lands earlier is found by the listing, and one that lands later raises an event. A file landing between the two can cause one extra pass at the next wait, which is harmless. I do not queue the listed name, since the same file could then be queued twice, and the command pass finds requests without a queued name by listing. An empty new folder does not end the wait, and a folder that cannot be listed counts as holding no request.

Tests should start a wait on a missing folder, create it with a request inside from another thread, and expect a return well before the timeout. A second case deletes the folder during the wait, pauses, then recreates it and adds a request. Two more should pin down that a folder that stays missing, or is created and stays empty, still uses the full timeout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QuillaroBlockerCore/ProcProcessTable.hpp"
@@ -34,6 +35,20 @@
 bool isRequestName(std::string_view name) {
     return name.size() >= requestSuffix.size() &&
            name.substr(name.size() - requestSuffix.size()) == requestSuffix;
+}
+
+// How often a wait looks again for a command folder that is not watched: no event tells that a
+// folder was created at the path.
+constexpr std::chrono::milliseconds unwatchedFolderInterval{100};
+
+// True when a request file already stands in the folder; false too when it cannot be listed.
+bool holdsRequest(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isRequestName(entry->path().filename().string())) return true;
+    }
+    return false;
 }
 
 // The folder path without trailing separators, so that a link standing there is seen as one.
@@ -142,9 +157,13 @@
             continue;
         }
         pollfd descriptor = {inotify_, POLLIN, 0};
-        // Rounded up so poll does not wake just before the deadline and spin; for example, 2.3 ms
+        // Without a watch no event can end the poll, so it is kept short and the path is looked at
+        // again after it.
+        const auto until =
+            watch_ < 0 ? std::min(deadline, now + unwatchedFolderInterval) : deadline;
+        // Rounded up so poll does not wake just before that limit and spin; for example, 2.3 ms
         // left waits 3 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             // A poll error other than EINTR sleeps out the remaining time instead of retrying in a
@@ -152,12 +171,16 @@
             std::this_thread::sleep_for(deadline - Clock::now());
             continue;
         }
-        // A timeout or EINTR loops back to check the deadline again.
-        if (ready <= 0) continue;
-        if (drainFolderEvents()) return;
+        // With the folder watched, a timeout or EINTR loops back to check the deadline again.
+        if (ready <= 0 && watch_ >= 0) continue;
+        if (ready > 0 && drainFolderEvents()) return;
         // Events that held no request, such as IN_IGNORED, may have ended the watch, so it is
         // renewed before waiting again.
+        const bool wasUnwatched = watch_ < 0;
         followCommandFolder();
+        // A request that landed before the new watch began raises no event. The folder is listed
+        // after the watch is added, so none is missed in between.
+        if (wasUnwatched && watch_ >= 0 && holdsRequest(commandDirectory_)) return;
     }
 }
 
